The entry names of the settings navigation are spelled once in the menu table and again in the rules that decide which entries are offered. A misspelling on either side still compiles, and the entry then silently drops out of the menu. The table has a similar weakness: its rows must follow `PageIndex`, but a forgotten or misplaced row also compiles. Please keep the spelling of each entry name in one place, and make a table that is incomplete or out of order fail the build. The offered names, their order, the icons and the entry indexes must stay as they are.

The table inside `menuAll()` gives each entry a name and an icon, and the helper `names()` writes the same names again as `QStringLiteral` values. The comment at the top of the file admits the consequence: both places must spell a name exactly alike, capitals included. That is a rule for the person typing, and the compiler has no part in it.

The failure is quiet. Suppose someone writes "autoSet" in `names()`, which is an easy slip because the enumerator in `PageIndex` is spelled `autoSet` while the table says "AutoSet". The rule would then return "autoSet", and `entriesOf` leaves out names it does not know. An account with the edit right would simply lose that entry from its menu, with no error anywhere.

The table has a second weakness of the same kind. A row's position becomes its entry index, but a row does not say which page it belongs to. The array is declared with `pageCount` elements, so a missing row leaves the last element with null pointers, and two swapped rows give two pages each other's name and icon. If "portSet" and "advancedSet" changed places, "portSet" would get index 5 instead of 4, and the present lines would compile without complaint.

Both problems have one cause: `PageIndex` already identifies every entry, yet neither the table nor the rules refer to it. So I put the page into each row as its first field and let the rules name pages by enumerator. A small `nameOf(PageIndex)` then reads the spelling from the table. A mistyped enumerator does not compile, and the string exists only in the row.

For `nameOf` to reach the table, the table has to leave the body of `menuAll()`. I move it with its struct into an unnamed namespace above that function and make it `constexpr`. It keeps the name `defs` and the length `pageCount`, so the loop in `menuAll()` goes on indexing it as before. The names, icons and row order are carried over exactly, so the list it builds has the same content.

Because the table is `constexpr`, its order can be checked at compile time. `defsFollowPageIndex()` walks over all positions and requires that the row's page equals its position and that neither text is null, and a `static_assert` requires the result to be true. With the swap from above, position 4 would hold `advancedSet`, which is 5, so the build stops. If the last row is forgotten, element 10 is zero-initialised, its page is `deviceList`, which is 0, and the build stops as well. The null test covers a row that has its page but lacks a text.

I considered sharing string constants between the table and the rules. That would also remove the double spelling, but it adds a third set of identifiers beside `PageIndex` and does nothing for the order of the rows. I also considered moving the conditions into the table, so that each row carries its own switch path. The conditions are too uneven for that: `printerInfo` needs a single device and either of two switches, `advancedSet` accepts either of two paths, and `adminTools` has no switch at all. The sequence of `if` statements in `names()` states this more clearly than a table could, so it keeps its shape and only the appended values change.

The menu order must also stay in `names()`, because it differs from the index order. The rules start with `user`, which has index 10, and put `autoSet`, index 8, before `logs`, index 7. Walking the table from top to bottom would therefore rearrange the menu. The order in which the rules append entries remains the order that callers receive.

An example shows that the results agree. With two devices, the edit right and only the basic settings enabled, the present lines return user, deviceList, basicSet, adminTools, AutoSet, logs, help. Under the new lines the same branches run and append `nameOf(user)`, `nameOf(deviceList)`, `nameOf(basicSet)` and so on, which read the same seven strings from the table. Without the edit right, `connectedNames` gives user, deviceList, logs, help both before and after.

The public functions keep their signatures and still deal in strings. That matters because the navigation passes the result of `connectedNames` or `withoutConnectNames` straight into `entriesOf`, and the screen tour looks up a page name by its position in `menuAll()`. The one runtime difference is that `QString::fromLatin1` builds each string when the rule runs, where `QStringLiteral` used static data. For at most eleven short names per menu rebuild I accept that, and `menuAll()` already converts its texts the same way. The comment at the top and the one at the table have to change too, since both describe hazards that go away.

The existing rule tests compare complete lists of names, and those expectations should hold without any change; they are what pins down the spelling and the order. A useful addition would check that every name returned for a fully enabled configuration resolves to an entry, so that `entriesOf` returns as many entries as it was given names. The order of the table needs no runtime test, because the `static_assert` covers it in every build.

@@ -1,27 +1,54 @@
 /*
  * Holds the table of menu entries and works out which entry names are offered for a configuration,
  * a device count and the edit right. The name rules return an ordered list of strings, which
- * entriesOf then resolves against the table, so both must spell a name exactly alike, capitals
- * included ("AutoSet"). The two public rules share one helper and differ in the flags they pass to
- * it.
+ * entriesOf then resolves against the table. The rules pick an entry by its PageIndex and read the
+ * name from the table, so each name is spelled in one row only, capitals included ("AutoSet").
+ * The two public rules share one helper and differ in the flags they pass to it.
  */
 #include "home/navigation_menu.h"
 
 namespace navigation_menu {
 
+namespace {
+
+struct Def {
+    PageIndex page;
+    const char *name;
+    const char *icon;
+};
+
+// A row's position becomes its entry index, so the order must follow PageIndex: "portSet" is
+// the fifth row and gets 4. The page in each row lets the compiler check this below.
+constexpr Def defs[pageCount] = {
+    {deviceList, "deviceList", "home"}, {printerInfo, "printerInfo", "info"},
+    {basicSet, "basicSet", "set"},      {functionTest, "functionTest", "test"},
+    {portSet, "portSet", "interface"},  {advancedSet, "advancedSet", "advance"},
+    {adminTools, "adminTools", "tool"}, {logs, "logs", "logs"},
+    {autoSet, "AutoSet", "home"},       {help, "help", "about"},
+    {user, "user", "about"},
+};
+
+// A forgotten row leaves a zeroed one at the end, whose page is 0 and whose texts are null.
+constexpr bool defsFollowPageIndex()
+{
+    for (int i = 0; i < pageCount; ++i)
+        if (defs[i].page != i || !defs[i].name || !defs[i].icon)
+            return false;
+    return true;
+}
+
+static_assert(defsFollowPageIndex(), "defs needs one complete row per PageIndex, in index order");
+
+// The entry's name as the table spells it.
+QString nameOf(PageIndex page)
+{
+    return QString::fromLatin1(defs[page].name);
+}
+
+} // namespace
+
 QList<MenuMap> menuAll()
 {
-    struct Def {
-        const char *name;
-        const char *icon;
-    };
-    // A row's position becomes its entry index, so the order must follow PageIndex: "portSet" is
-    // the fifth row and gets 4. A forgotten row still compiles and leaves null pointers.
-    static const Def defs[pageCount] = {
-        {"deviceList", "home"}, {"printerInfo", "info"},   {"basicSet", "set"},  {"functionTest", "test"},
-        {"portSet", "interface"}, {"advancedSet", "advance"}, {"adminTools", "tool"}, {"logs", "logs"},
-        {"AutoSet", "home"},    {"help", "about"},         {"user", "about"},
-    };
     QList<MenuMap> out;
     for (int i = 0; i < pageCount; ++i) {
         const QString icon = QString::fromLatin1(defs[i].icon);
@@ -51,28 +78,29 @@
 
 QStringList names(const std::optional<Json> &config, bool offerSettings, bool singleDevice, bool mayEdit)
 {
-    QStringList out{QStringLiteral("user"), QStringLiteral("deviceList")};
+    // The menu's order is the order of the lines here, not that of PageIndex.
+    QStringList out{nameOf(user), nameOf(deviceList)};
     if (offerSettings && config) {
         const Json &c = *config;
         if (singleDevice && (isEnabled(c, {"PrinterInfoConfig", "PrinterInfoList", "IsEnable"}) ||
                              isEnabled(c, {"PrinterInfoConfig", "PrinterStatusParam", "IsEnable"})))
-            out << QStringLiteral("printerInfo");
+            out << nameOf(printerInfo);
         if (isEnabled(c, {"BasicSettingConfig", "IsEnable"}))
-            out << QStringLiteral("basicSet");
+            out << nameOf(basicSet);
         if (isEnabled(c, {"FunctionParam", "IsEnable"}))
-            out << QStringLiteral("functionTest");
+            out << nameOf(functionTest);
         if (isEnabled(c, {"ConnectSettingConfig", "IsEnable"}))
-            out << QStringLiteral("portSet");
+            out << nameOf(portSet);
         if (isEnabled(c, {"UpdateParam", "IsEnable"}) || isEnabled(c, {"FileParam", "WebFileDownloadParam", "IsEnable"}))
-            out << QStringLiteral("advancedSet");
+            out << nameOf(advancedSet);
         // Needs no switch of its own. Two devices, the edit right and only the basic settings
         // enabled give user, deviceList, basicSet, adminTools, AutoSet, logs, help.
-        out << QStringLiteral("adminTools");
+        out << nameOf(adminTools);
     }
     // The automatic settings write to devices: only for an account with the edit right.
     if (mayEdit)
-        out << QStringLiteral("AutoSet");
-    out << QStringLiteral("logs") << QStringLiteral("help");
+        out << nameOf(autoSet);
+    out << nameOf(logs) << nameOf(help);
     return out;
 }
 
